The download checks of the set-up hook's tests look at what the handlers answer and what they log, but not at the destinations kept for running downloads. A handler that forgets a destination, keeps it after the end, or mixes up two addresses can pass. Please have the tests check that a requested download's destination is kept and goes at its end, successful or failed, that the views `main` and `web` share what is kept, that a repeated request replaces the destination, and that addresses differing in their query stay separate. The program itself stays as it is.

In the test that attaches the handlers of both views, a download of `/f` is requested in `web` with the destination `/d/f`, and the same address is then finished in `main`. Both calls are wrapped in `EXPECT_TRUE`, so they pin that the handler answers true. According to the declaration in downloads.h, the handler always answers true, so that answer says very little about what the handler has remembered.

What it remembers is a `downloads::Destinations`, which `SetupParts` carries as a pointer so that a test can supply its own. The header describes it as holding requested destinations by the full URL text, from a download's request to its end, with a second request of one URL replacing the first. The request in `web` followed by the end in `main` exercises that sharing, yet no check beside those two calls reads the map. If `web` recorded into one map and `main` looked into another, both calls would still answer true.

I want the tests to read the map itself. Inferring its content from the "download" event sent to the page would be indirect, because that event carries a name and not a path, and it would not show whether an entry is still there after the end. The activity log is no better: the request's line gives the scheme and host, and then the destination, so two addresses on one host look alike there. Reading the map answers the question directly and needs nothing new from the program.

The map has its own mutex, and its inner `by_url` is an optional that the first request creates. I put the reading into one member of `Harness`, next to `log_lines`, which already takes a lock before it copies. The new `destination_of` locks `destinations.mutex`, answers nothing when `by_url` is not made yet or has no such key, and otherwise answers the path as a string. A string is easy to compare with a literal and prints readably when a check fails. Each test therefore avoids repeating the lock and the two empty cases.

In the existing test I place one check between the two download calls and one after them. For the address ending in `/f`, `destination_of` gives `/d/f` after the request in `web`, and nothing after `main` reports the end. Today the same sequence yields true and true, whatever happens to the entry. The headless platform runs handlers fired with `fire_*` on the calling thread, so the map can be read at once and needs no `wait_until`.

The remaining rules get a test of their own, because they need several downloads at once. It uses the address ending in `/f` and the same address with `?b` appended. `web` requests the first with `/d/f` and `main` requests the second with `/d/f (1)`, and both destinations must be readable side by side. A map keyed without the query would have one entry here and would give `/d/f (1)` for the first address and nothing for the second. Then `main` requests the first address again with `/d/f (2)`, which must replace `/d/f` and leave the second entry alone.

The ends are the other edge. I finish the first address with `success` false, since a failed download is over as well and its entry should not linger. The second must still answer `/d/f (1)` at that moment, so clearing the whole map at any end would be caught. The second address then finishes successfully, reported by `web` although `main` requested it, and its entry must be gone too. I leave `final_path` empty in these calls, as the existing finished download does, because how a path told by the view interacts with the map is a separate question that I would have to check first.

No existing check changes, and the handlers are called just as before. The description at the top of the test file says that a test reads the log lines and the platform's records, which would no longer be complete, so I extend that sentence to mention the kept destinations. No header has to change: `Destinations` already exposes both the mutex and the map.

@@ -30,7 +30,8 @@
 // Calls setup_with on a headless app and checks what it builds and attaches: the window `main`,
 // the child view `web` below the bar, the handlers of both views, the deep links and the update
 // loop. A test adjusts the Harness's parts or platform, runs the set-up, then fires platform
-// events and reads the log lines and the platform's records. Some handlers finish their work in
+// events and reads the log lines, the platform's records and the destinations kept for running
+// downloads. Some handlers finish their work in
 // tasks or on the blocking pool, so those results are awaited with a time limit. The last tests
 // cover the log's lane, the terminals of a reloaded page and the program's exit status.
 shell::WindowEntry entry(std::string label, std::string title = "Orvane") {
@@ -90,6 +91,16 @@
     return record->lines;
   }
 
+  // The destination kept for the running download of exactly this address, or nothing when none
+  // is kept.
+  std::optional<std::string> destination_of(const std::string& url) {
+    std::lock_guard lock(destinations.mutex);
+    if (!destinations.by_url) return std::nullopt;  // made by the first request
+    const auto found = destinations.by_url->find(url);
+    if (found == destinations.by_url->end()) return std::nullopt;
+    return found->second.string();
+  }
+
   // Declared before the app, so the temporary environment is there first and is taken down after
   // it.
   test_support::TempEnvironment data;
@@ -196,8 +207,11 @@
   // the destination.
   EXPECT_TRUE(platform.fire_download("web", {.kind = shell::Download::Kind::requested, .url = "http://127.0.0.1:9/f",
                                              .destination = "/d/f", .final_path = std::nullopt, .success = false}));
+  EXPECT_EQ(h.destination_of("http://127.0.0.1:9/f"), "/d/f");
   EXPECT_TRUE(platform.fire_download("main", {.kind = shell::Download::Kind::finished, .url = "http://127.0.0.1:9/f",
                                               .destination = "", .final_path = std::nullopt, .success = true}));
+  // The views share the kept destinations, so an end told by `main` removes what `web` requested.
+  EXPECT_FALSE(h.destination_of("http://127.0.0.1:9/f"));
   EXPECT_TRUE(platform.geolocation_allowed("main", "orvane-ui://localhost/index.html"));
   EXPECT_TRUE(platform.geolocation_allowed("web", "http://127.0.0.1:9/desktop/explorer"));
   EXPECT_FALSE(platform.geolocation_allowed("web", "https://elsewhere.example/"));
@@ -220,6 +234,38 @@
   EXPECT_TRUE(test_support::wait_until([&] { return !platform.opened().empty() && missing_lines().empty(); }));
   EXPECT_EQ(platform.opened(), (std::vector<std::string>{"https://example.com/a?b"}));
   for (const std::string& line : missing_lines()) ADD_FAILURE() << "no line " << line;
+}
+
+TEST(SetupHook, KeepsTheDestinationOfEachRunningDownload) {
+  Harness h;
+  ASSERT_TRUE(setup_with(h.app.app, h.parts));
+  auto request = [&](std::string_view view, const std::string& url, const std::string& destination) {
+    return h.app.platform->fire_download(view, {.kind = shell::Download::Kind::requested, .url = url,
+                                                .destination = destination, .final_path = std::nullopt, .success = false});
+  };
+  auto finish = [&](std::string_view view, const std::string& url, bool success) {
+    return h.app.platform->fire_download(view, {.kind = shell::Download::Kind::finished, .url = url,
+                                                .destination = "", .final_path = std::nullopt, .success = success});
+  };
+  // The addresses differ in the query alone, and still name two downloads.
+  const std::string first = "http://127.0.0.1:9/f";
+  const std::string second = first + "?b";
+  EXPECT_TRUE(request("web", first, "/d/f"));
+  EXPECT_TRUE(request("main", second, "/d/f (1)"));
+  EXPECT_EQ(h.destination_of(first), "/d/f");
+  EXPECT_EQ(h.destination_of(second), "/d/f (1)");
+
+  // A second request of one address replaces the first, also when the other view makes it.
+  EXPECT_TRUE(request("main", first, "/d/f (2)"));
+  EXPECT_EQ(h.destination_of(first), "/d/f (2)");
+  EXPECT_EQ(h.destination_of(second), "/d/f (1)");
+
+  // A failed download has ended too. Each end removes its own destination and leaves the other.
+  EXPECT_TRUE(finish("web", first, false));
+  EXPECT_FALSE(h.destination_of(first));
+  EXPECT_EQ(h.destination_of(second), "/d/f (1)");
+  EXPECT_TRUE(finish("web", second, true));
+  EXPECT_FALSE(h.destination_of(second));
 }
 
 TEST(SetupHook, StartLinksInOrderThenLaterLinks) {
